The word export cases do not check where the title and the footer stand. The case named for a title before and a footer after the table compares only the first and last loose paragraphs, so a document with both texts on the same side of the table would still pass. The cases should check that the title comes before the table and the footer after it. They should also cover a title without a footer, a footer without a title, and neither, where no loose text may appear around the table. The existing checks stay.

The case TitleBeforeAndFooterAfterTheTable promises more than it checks. It asserts that the document has one table, that the table holds the expected rows, that there are at least two loose paragraphs, and that the first and last of them are the title and the footer. None of those assertions relates a paragraph to the table.

The cause lies in what parseOdf hands back. OdfText keeps the loose paragraphs in one list and the tables in another, and the order between the two lists is lost during parsing. Once the result exists, no assertion can recover it, so the case cannot be sharpened without extending the helper.

Take a correct document: the title "商品清单", the table, an empty paragraph, then the footer "制表：张三". Today parseOdf returns paragraphs of {"商品清单", "", "制表：张三"} and one table. Now take a faulty document that writes those three paragraphs first and the table last. The result is exactly the same, so every present check passes on both. That fault is the one the case's name claims to catch.

The smallest addition that restores the order is one number per table: how many loose paragraphs came before it. I store it in precedingParagraphs when the table starts, next to the append that creates the table, so both lists share an index. A paragraph is stored when it ends, so the size of the paragraph list at that moment counts the paragraphs that closed before the table. For the correct document the number is 1, and for the faulty one it is 3.

An alternative is to replace both lists with a single sequence of mixed blocks. That would represent order directly, but two of the existing cases read doc.paragraphs or doc.tables, and they would both need rewriting to say the same thing. An extra member leaves those reads as they are, which suits a helper whose purpose is to keep the cases short.

Comparing raw counts in the cases would be too strict. A QTextDocument probably keeps an empty block in front of a table inserted at its very start, and the declaration of buildWordDocument describes an empty paragraph between the table and the footer. The number of empty paragraphs is layout, which these cases are meant to ignore. So textsAbove and textsBelow cut the paragraph list at the stored position and drop empty entries through withoutEmpty. The correct document then gives {"商品清单"} above and {"制表：张三"} below, while the faulty one gives both texts above and an empty list below, so both new comparisons fail on it.

Comparing the complete filtered lists also catches stray text. A title written twice, or a caption repeated outside the table, would show up as a second element. The present checks on the first and last paragraph would miss an extra text in the middle, and the comment there allows other paragraphs between them without saying what they may contain. I narrow that comment to empty ones, since the new comparisons now enforce it. The size check and the two existing comparisons stay, because they also pin that the title is the very first paragraph and the footer the very last.

Title and footer are optional and independent, so each deserves a case without the other. The declaration of buildWordDocument says each appears when given. With only a title, textsAbove has to hold it and textsBelow has to be empty; with only a footer, it is the other way round. In the footer case an empty paragraph may well precede the table, and filtering means the case does not care. Both cases also compare the table itself, so a missing text cannot disturb the rows unnoticed.

The combination with neither text needs no new document. The three-column case already exports without them, so I add two checks there that both sides are empty of text. That keeps the four combinations covered with two new exports. It also pins that an absent title leaves no placeholder text behind.

The boundaries of the cut are safe. When a table comes first, precedingParagraphs is 0 and mid(0, 0) yields an empty list; when nothing follows the table, mid starting at the list's size yields an empty list too. Both helpers index by table, so each new call comes after an assertion that exactly one table exists. Nothing in the export itself has to change, since its declared layout already matches these expectations. The comment at the top describes what parseOdf reduces the XML to, so it has to mention the table positions as well.

@@ -1,8 +1,8 @@
 /*
  * Calls the word-processor export directly and reads the written document back to compare its
- * contents. parseOdf reduces the content XML to loose paragraphs and tables of cell texts, so the
- * cases do not depend on styles or layout. What was opened and what was reported comes from the
- * fixture's opened_ and msgs_.
+ * contents. parseOdf reduces the content XML to loose paragraphs, tables of cell texts and the
+ * position of each table among the paragraphs, so the cases do not depend on styles or layout. What
+ * was opened and what was reported comes from the fixture's opened_ and msgs_.
  */
 #include <QFile>
 #include <QXmlStreamReader>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// The paragraphs outside tables and the rows of each table, as texts.
+// The paragraphs outside tables and the rows of each table, as texts, and where each table stands.
 struct OdfText {
     QStringList paragraphs;
     QList<QList<QStringList>> tables;  // table -> row -> cell texts
+    QList<qsizetype> precedingParagraphs;  // table -> number of `paragraphs` before it
 };
 
 // Makes one pass over the XML. Rows and cells are added to the latest table as they start, and a
@@ -40,6 +41,8 @@
             if (name == u"table" && rd.prefix() == u"table") {
                 ++tableDepth;
                 out.tables.append(QList<QStringList>());
+                // Paragraphs are stored as they end, so this counts those closed before the table.
+                out.precedingParagraphs.append(out.paragraphs.size());
             } else if (name == u"table-row") {
                 out.tables.last().append(QStringList());
             } else if (name == u"table-cell") {
@@ -69,6 +72,23 @@
     return out;
 }
 
+// Drops the empty paragraphs: how many of them surround a table is layout, which the cases leave
+// open.
+QStringList withoutEmpty(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The loose texts before the given table, in document order.
+QStringList textsAbove(const OdfText& doc, int table) {
+    return withoutEmpty(doc.paragraphs.mid(0, doc.precedingParagraphs.at(table)));
+}
+
+// The loose texts after the given table, in document order.
+QStringList textsBelow(const OdfText& doc, int table) {
+    return withoutEmpty(doc.paragraphs.mid(doc.precedingParagraphs.at(table)));
+}
+
 }  // namespace
 
 class WordExport : public ExportFixture {};
@@ -93,6 +113,9 @@
     // rows. Booleans become words, with 0 read as false, and the markup characters in the last
     // name survive the round trip.
     EXPECT_EQ(doc.tables[0], (QList<QStringList>{{"编号", "名称", "停用"}, {"A01", "螺丝", "是"}, {"B02", "<垫圈&>", "否"}}));
+    // Neither a title nor a footer was given, so no text stands around the table.
+    EXPECT_TRUE(textsAbove(doc, 0).isEmpty());
+    EXPECT_TRUE(textsBelow(doc, 0).isEmpty());
 }
 
 TEST_F(WordExport, TitleBeforeAndFooterAfterTheTable) {
@@ -102,10 +125,35 @@
     const OdfText doc = parseOdf(odfContent(path("t.odt")));
     ASSERT_EQ(doc.tables.size(), 1);
     EXPECT_EQ(doc.tables[0], (QList<QStringList>{{"编号"}, {"A01"}}));
-    // Only the first and last paragraphs are fixed; others may lie between them.
+    // Only the first and last paragraphs are fixed; empty ones may lie between them.
     ASSERT_GE(doc.paragraphs.size(), 2);
     EXPECT_EQ(doc.paragraphs.first(), QStringLiteral("商品清单"));
     EXPECT_EQ(doc.paragraphs.last(), QStringLiteral("制表：张三"));
+    // The table stands between the two texts.
+    EXPECT_EQ(textsAbove(doc, 0), QStringList{QStringLiteral("商品清单")});
+    EXPECT_EQ(textsBelow(doc, 0), QStringList{QStringLiteral("制表：张三")});
+}
+
+TEST_F(WordExport, TitleWithoutFooterLeavesNoTextAfterTheTable) {
+    Grid g = makeGrid({{"Code", "编号", FieldType::String, {"A01"}}});
+    const ExportSource src = g.source();
+    ASSERT_TRUE(ExportToWord(src, QStringLiteral("商品清单"), QString(), path("t.odt")));
+    const OdfText doc = parseOdf(odfContent(path("t.odt")));
+    ASSERT_EQ(doc.tables.size(), 1);
+    EXPECT_EQ(doc.tables[0], (QList<QStringList>{{"编号"}, {"A01"}}));
+    EXPECT_EQ(textsAbove(doc, 0), QStringList{QStringLiteral("商品清单")});
+    EXPECT_TRUE(textsBelow(doc, 0).isEmpty());
+}
+
+TEST_F(WordExport, FooterWithoutTitleLeavesNoTextBeforeTheTable) {
+    Grid g = makeGrid({{"Code", "编号", FieldType::String, {"A01"}}});
+    const ExportSource src = g.source();
+    ASSERT_TRUE(ExportToWord(src, QString(), QStringLiteral("制表：张三"), path("t.odt")));
+    const OdfText doc = parseOdf(odfContent(path("t.odt")));
+    ASSERT_EQ(doc.tables.size(), 1);
+    EXPECT_EQ(doc.tables[0], (QList<QStringList>{{"编号"}, {"A01"}}));
+    EXPECT_TRUE(textsAbove(doc, 0).isEmpty());
+    EXPECT_EQ(textsBelow(doc, 0), QStringList{QStringLiteral("制表：张三")});
 }
 
 TEST_F(WordExport, UnwritableFileIsReportedAndNothingOpens) {
